The process tests leave several documented promises of the process-starting code unchecked. Please cover these cases:

- a program run in the caller's own folder
- captured runs whose input comes from the spec, or which write more than a pipe holds on both streams, alone or several at once
- a run that ends within its limit
- a child whose caller is killed, or whose object goes away unwaited
- a SIGHUP the child answers itself, and a SIGTERM when forwarding is off
- writes that fail at a file size limit or on a broken pipe

A regression there could hang a caller, lose output or leave programs running unnoticed.

The `Start` table already anticipates one case that it never exercises. A `cwd` of nullptr is meant to leave `spec.cwd` empty, so that the program runs in the caller's folder, but no row uses it. A row alone would not be enough, because the expected text replaces "DIR" with `dir.path()` whatever `cwd` is.

A concrete row shows this. Suppose the test runs in /work/build, the temporary folder is /tmp/t1, and the row runs `/bin/pwd` with a null `cwd` and expects "DIR\n". Under the present replacement the expected text becomes "/tmp/t1\n" while the program prints "/work/build\n", so a correct program fails the check. When the placeholder stands for `std::filesystem::current_path()` in that case, both sides are "/work/build\n". Rows that name a folder still get the temporary path.

I prefer giving "DIR" a second meaning to inventing a second placeholder. The row's `cwd` already decides which folder matters, so one conditional is enough and the comment on `out` can say it in a line. The environment in that row is empty, so `/bin/pwd` has no PWD variable to repeat and must ask the kernel, as `current_path()` does.

For captured runs, the interface says that the input is `spec.in` unless `Capture::input` is given, and that `spec.out` and `spec.err` are not used. One spec can pin down both rules. Its input is a file and its two outputs name the null device, yet whatever the program writes must still come back. I run it first with a given input and then without one. The file descriptor keeps a single offset, so the second run sees the whole file only if the first one left it alone.

Pipe capacity is the other risk in capturing. A loop that drains one stream before the other works for short text and deadlocks once the neglected pipe is full. The case therefore writes 2 MiB of errors before 2 MiB of output, which is far more than a pipe's default capacity on Linux. Three such programs at once cover the overload that takes a vector, where a full pipe of one program must not stall the others. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print megabytes.

The limit test checks only the killed side: `timedOut` is true and "started\n" is kept. An implementation that sets `timedOut` whenever a limit is given would pass it. Reusing `limited` with 20 seconds for a program that exits with 6 closes that hole, since the flag must then be false and the exit code must be the program's own.

A child must also end when its caller does, however that happens. Killing the test process itself is out of the question, so the caller has to be a forked child that starts `/bin/sleep` and then raises SIGKILL. The sleeping program becomes an orphan that the test cannot wait for, so I watch it through a pipe that it holds as its standard output. Once the test closes its own write end, the reader sees the end of the pipe only when the program is gone. The program sleeps for 60 seconds and the poll waits for 20, so a program that merely finishes its sleep cannot pass for one that was ended.

The destructor's promise is the milder version of the same concern. A `ChildProcess` that leaves its scope without `Wait` should still wait for its program. The program sleeps briefly before it writes "done\n", so the file has that text only if the destructor really blocked. A `waitpid` with `WNOHANG` that answers ECHILD then shows that no zombie is left.

For termination, the present test sends SIGTERM to a program that dies from it, so the ending signal and the forwarded signal are the same number. That cannot tell whether `signal` and `forwarded` are filled independently. A shell that traps HUP and exits with 5 separates them: the result must have `exitCode` 5, `signal` 0 and `forwarded` SIGHUP. It covers the second forwarded signal as well.

That case has a race to avoid. If the signal arrives before the shell has installed its trap, the shell simply dies of it. The script therefore prints a line after the trap is set, and the test reads a byte of it before it signals. The script's loop is also finite and ends with exit code 9, so broken forwarding shows up as a failed check and not as a hang.

The opposite setting needs a check too. With `forwardTermination` left at false, a SIGTERM sent to the caller belongs to the caller: its handler runs, the child finishes with its own exit code 4, and `forwarded` stays 0. The handler has no SA_RESTART, and the signal may well come before the wait begins, so this case is about who receives the signal and not about interrupted waits.

Failed writes are the last group. With a file size limit of 1000 bytes, a `WriteAll` of 3000 bytes should write 1000, then fail with EFBIG. If the counter passed in starts at 7, it should end at 1007, because the interface says that it grows by what was written and not that it is set. Today no check notices if `KeepWriteFailuresAsErrors` stops holding back SIGXFSZ. In the new case the process would then be killed by that signal, and the `WIFEXITED` check fails.

For pipes, the argument of `KeepWriteFailuresAsErrors` decides the outcome. With true, writing to a pipe without a reader must come back as EPIPE. With false, SIGPIPE should still end the process. I expect the function to leave SIGPIPE untouched in that case, so each run first sets the signal to its default action and does not depend on what the test runner inherited.

Limits and signal dispositions would leak into later tests, so these cases run in a forked process, as does the killed caller. A small helper that forks, passes the body's result to `_exit` and returns the wait status keeps that in one place. Each step in the file-limit body has its own exit code, so a failure says which step went wrong. Using `_exit` also keeps the forked copy from running the test framework's own shutdown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -41,6 +43,19 @@
   return c;
 }
 
+// Runs body in a child of the test, for what must not touch the test's own
+// process (limits, signal actions, its death): the child's wait status. The
+// child exits with what body returns.
+template <typename F>
+int StatusInChild(F body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(RetryOnSignal([&] { return waitpid(pid, &status, 0); }), pid);
+  return status;
+}
+
 struct StartCase {
   const char* name = "";
   std::vector<std::string> argv = {};
@@ -50,7 +65,7 @@
   int error = 0;
   int exitCode = 0;
   int signal = 0;
-  const char* out = "";
+  const char* out = "";  // DIR: the temporary folder, or the caller's when cwd is nullptr
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -77,7 +92,8 @@
   EXPECT_EQ(got.end.forwarded, 0);
   std::string out = c.out;
   const size_t at = out.find("DIR");
-  if (at != std::string::npos) out.replace(at, 3, dir.path().string());
+  const std::filesystem::path folder = c.cwd ? dir.path() : std::filesystem::current_path();
+  if (at != std::string::npos) out.replace(at, 3, folder.string());
   EXPECT_EQ(got.out, out);
 }
 
@@ -94,6 +110,8 @@
                   .out = "B=2\nA=1\n"},
         StartCase{
             .name = "InTheFolderNamed", .argv = {"/bin/pwd"}, .cwd = "work", .out = "DIR/work\n"},
+        StartCase{
+            .name = "InTheCallersFolder", .argv = {"/bin/pwd"}, .cwd = nullptr, .out = "DIR\n"},
         StartCase{.name = "ExitCode", .argv = {"/bin/sh", "-c", "exit 7"}, .exitCode = 7},
         StartCase{.name = "KilledBySignal",
                   .argv = {"/bin/sh", "-c", "kill -TERM $$"},
@@ -156,6 +174,56 @@
   const Captured none = RunCapturing(missing);
   EXPECT_FALSE(none.end.started);
   EXPECT_EQ(none.end.error, ENOENT);
+}
+
+// The input is the spec's unless one is given; the spec's output and errors
+// are not used: what the program writes comes back whatever they name.
+TEST(Capturing, TakesTheInputOfTheSpecUnlessOneIsGiven) {
+  test::TempDir dir;
+  const int file = OpenRetrying(dir.Write("input", "from the file\n").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ProcessSpec spec = Shell("cat; echo err >&2");
+  spec.in = file;
+  spec.out = ProcessSpec::kNullDevice;
+  spec.err = ProcessSpec::kNullDevice;
+
+  Capture given;
+  given.input = "given\n";
+  const Captured replaced = RunCapturing(spec, given);
+  EXPECT_EQ(replaced.end.exitCode, 0);
+  EXPECT_EQ(replaced.out, "given\n");
+  EXPECT_EQ(replaced.err, "err\n");
+
+  // Nothing has read the file so far: all of it is there.
+  const Captured own = RunCapturing(spec);
+  close(file);
+  EXPECT_EQ(own.end.exitCode, 0);
+  EXPECT_EQ(own.out, "from the file\n");
+  EXPECT_EQ(own.err, "err\n");
+}
+
+// Errors that fill their pipe many times over before any output comes, and
+// then as much output: neither stream waits for the other, nor does one
+// program for another.
+TEST(Capturing, MoreThanAPipeHoldsOnBothStreams) {
+  constexpr size_t kSize = 2 << 20;
+  const std::string zeros = "head -c " + std::to_string(kSize) + " /dev/zero";
+  const ProcessSpec spec = Shell(zeros + " | tr '\\0' e >&2; " + zeros + " | tr '\\0' o");
+  const std::string out(kSize, 'o');
+  const std::string err(kSize, 'e');
+
+  const Captured alone = RunCapturing(spec);
+  EXPECT_EQ(alone.end.exitCode, 0);
+  EXPECT_TRUE(alone.out == out);
+  EXPECT_TRUE(alone.err == err);
+
+  const std::vector<Captured> runs = RunCapturing(std::vector<ProcessSpec>(3, spec));
+  ASSERT_EQ(runs.size(), 3u);
+  for (const Captured& run : runs) {
+    EXPECT_EQ(run.end.exitCode, 0);
+    EXPECT_TRUE(run.out == out);
+    EXPECT_TRUE(run.err == err);
+  }
 }
 
 // Output handed over as it comes: a question without its line end is
@@ -216,6 +284,14 @@
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.end.signal, SIGKILL);
   EXPECT_EQ(run.out, "started\n");
+
+  // One that ends within its limit ends as it would without.
+  limited.limit = std::chrono::seconds(20);
+  const Captured early = RunCapturing(Shell("echo quick; exit 6"), limited);
+  EXPECT_FALSE(early.timedOut);
+  EXPECT_EQ(early.end.exitCode, 6);
+  EXPECT_EQ(early.end.signal, 0);
+  EXPECT_EQ(early.out, "quick\n");
 }
 
 // Several programs at once, each with its own output: together they take
@@ -335,6 +411,53 @@
   EXPECT_EQ(test::ReadFileBytes(errFile), "to-err\n");
 }
 
+// A program ends with its caller, even one killed outright. Nobody here can
+// wait for it then, but it holds the write end of a pipe, whose reader sees
+// the end once the program is gone.
+TEST(Process, TheChildEndsWhenItsCallerIsKilled) {
+  int held[2];
+  ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+  const int status = StatusInChild([&] {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sleep", "60"};
+    spec.out = held[1];
+    ChildProcess child;
+    if (!child.Start(spec)) return 101;
+    raise(SIGKILL);
+    return 102;
+  });
+  close(held[1]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  pollfd reader{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 20000), 1);  // well before the sleep is over
+  char byte;
+  EXPECT_EQ(read(held[0], &byte, 1), 0);
+  close(held[0]);
+}
+
+// A ChildProcess that goes away without Wait still waits for its program:
+// all it writes is there, and no zombie is left.
+TEST(Process, AChildNeverWaitedForIsWaitedForAtTheEnd) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "out";
+  const int fd = OpenRetrying(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  pid_t pid = -1;
+  {
+    ProcessSpec spec = Shell("sleep 0.3; echo done");
+    spec.out = fd;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(spec));
+    pid = child.pid();
+  }
+  close(fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(test::ReadFileBytes(file), "done\n");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // With forwardTermination, a SIGTERM sent to the caller while the child
 // runs ends the child and is reported once it is gone; keyboard interrupts
 // are the child's alone meanwhile; afterwards the caller's handlers are back.
@@ -374,6 +497,60 @@
   EXPECT_EQ(end.forwarded, SIGTERM);
   EXPECT_TRUE(end.interrupted);
   EXPECT_EQ(callerTerm, 0);  // the caller's own handlers never ran
+}
+
+// A SIGHUP is passed on too, and a program that answers it in its own way is
+// reported by how it ended, with the signal passed on told apart from that.
+TEST(Process, TheChildMayAnswerTheTerminationItself) {
+  static volatile sig_atomic_t callerHup = 0;
+  struct sigaction mine {
+  }, old{}, after{};
+  mine.sa_handler = [](int) { callerHup = 1; };
+  sigaction(SIGHUP, &mine, &old);
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+
+  // The loop has an end, so that a signal lost fails the test, not hangs it.
+  ProcessSpec spec = Shell(
+      "trap 'exit 5' HUP; echo ready; i=0; "
+      "while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; exit 9");
+  spec.out = ready[1];
+  spec.forwardTermination = true;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(spec));
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(ReadRetrying(ready[0], &byte, 1), 1);  // the trap is set now
+  kill(getpid(), SIGHUP);
+  const ProcessEnd end = child.Wait();
+  close(ready[0]);
+
+  sigaction(SIGHUP, &old, &after);
+  EXPECT_EQ(after.sa_handler, mine.sa_handler);
+  EXPECT_EQ(end.exitCode, 5);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.forwarded, SIGHUP);
+  EXPECT_FALSE(end.interrupted);
+  EXPECT_EQ(callerHup, 0);
+}
+
+// Without forwardTermination a SIGTERM stays with the caller: its own
+// handler runs, and the child goes on to its end.
+TEST(Process, WithoutForwardingTheCallerKeepsItsSignals) {
+  static volatile sig_atomic_t callerTerm = 0;
+  struct sigaction mine {
+  }, old{};
+  mine.sa_handler = [](int) { callerTerm = 1; };
+  sigaction(SIGTERM, &mine, &old);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("sleep 0.3; exit 4")));
+  kill(getpid(), SIGTERM);
+  const ProcessEnd end = child.Wait();
+  sigaction(SIGTERM, &old, nullptr);
+  EXPECT_EQ(callerTerm, 1);
+  EXPECT_EQ(end.exitCode, 4);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.forwarded, 0);
 }
 
 // A signal that interrupts a read or a write (a handler without
@@ -429,6 +606,57 @@
   EXPECT_TRUE(received == sent);
 }
 
+// A write past the file size limit goes as far as the limit and then fails:
+// no SIGXFSZ ends the process, and the count grows by what was written.
+TEST(Process, AFileSizeLimitComesBackAsAFailedWrite) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "limited";
+  const int status = StatusInChild([&] {
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    sigaction(SIGXFSZ, &fatal, nullptr);
+    KeepWriteFailuresAsErrors(false);
+    const int fd = OpenRetrying(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return 100;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+    limit.rlim_cur = 1000;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 102;
+    const std::string bytes(3000, 'x');
+    size_t written = 7;
+    if (WriteAll(fd, bytes.data(), bytes.size(), &written)) return 103;
+    if (errno != EFBIG) return 104;
+    return written == 1007 ? 0 : 105;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::ReadFileBytes(file), std::string(1000, 'x'));
+}
+
+// A pipe without a reader: a failed write for a program that asks for it,
+// the end by SIGPIPE for one that does not.
+TEST(Process, ABrokenPipeIsAnErrorOnlyWhenAskedFor) {
+  const auto writeToNobody = [](bool brokenPipes) {
+    return StatusInChild([brokenPipes] {
+      struct sigaction fatal {};
+      fatal.sa_handler = SIG_DFL;
+      sigaction(SIGPIPE, &fatal, nullptr);
+      KeepWriteFailuresAsErrors(brokenPipes);
+      int fds[2];
+      if (pipe(fds) != 0) return 100;
+      close(fds[0]);
+      if (WriteAll(fds[1], "x")) return 101;
+      return errno == EPIPE ? 0 : 102;
+    });
+  };
+  const int kept = writeToNobody(true);
+  ASSERT_TRUE(WIFEXITED(kept));
+  EXPECT_EQ(WEXITSTATUS(kept), 0);
+  const int ended = writeToNobody(false);
+  ASSERT_TRUE(WIFSIGNALED(ended));
+  EXPECT_EQ(WTERMSIG(ended), SIGPIPE);
+}
+
 TEST(Process, OpenRetryingNeverLetsTheDescriptorGoAlong) {
   const int fd = OpenRetrying("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
